The retained renderer's tests leave some promises loosely pinned. When a box moves, its damage is measured only by area, so a stray redraw elsewhere on the frame could slip through. No test changes an object's own width, radius, stroke width or font size between updates, or checks that changing a hidden object draws nothing. The test about a new size, scale or background changes size and scale together, so neither is proven to force a full redraw alone. Please cover these cases, keeping every existing check, so that a fault points to its cause.

The retained path makes two promises: the kept frame equals a frame drawn from scratch, and only what changed is drawn again. The comparison with scratch guards the first promise well. The second rests on `damagedArea`, which adds up the areas of the boxes in `lastDamage()` and ignores where those boxes lie. That is the first weakness I want to fix.

The check on the moving box shows the gap. The box goes from pixels 14..26 to 22..34, and the bound is 26 x 18, which is 468 pixels. Suppose the renderer reported one box covering x 14..34 and y 14..26, which is 240 pixels, plus a stray box covering x 100..110 and y 180..190, which is 100 more. The sum is 340, so the present assertions pass although the bottom right of the frame was redrawn for no reason. The comparison with scratch cannot notice either, because redrawing an unchanged spot correctly gives the same pixels.

So I want two small questions next to `damagedArea`: does the damage cover a given pixel, and does all of it stay near a given box? With `damageWithin` and the place {14, 14, 34, 26}, the stray box fails, because its right edge of 110 lies beyond 34 plus the slack. With `damageCovers`, pixel (16, 20), which only the old place holds, and pixel (32, 20), which only the new place holds, must both be in the damage.

The slack needs some thought. The area bound is explained by three pixels on each side, but how the renderer rounds each edge is an internal matter that I would rather not fix in a second assertion. I take six pixels for the position check. The area bound stays and keeps the damage tight, while the new check only has to tell near from far, and six pixels is plenty for that on a 120 x 200 frame.

The second gap is the kind of change that is tried. The comment above the random test speaks of faded groups, clipping and rotated containers, reordering and removal, and a change of an object's own size is not among them. Size matters for damage because the extent of the drawing changes while the position stays. A renderer that missed the radius in its record of a leaf would leave a shrunken circle's old rim on the frame. `Damage.h` promises a fingerprint of everything a leaf's pixels depend on, so these properties belong to that contract.

The obvious place for resizing would be one more case among the random edits. I decide against it. The edits there probably come from one seeded sequence, so another case would shift every later draw and replace the edits that are exercised today. `updateMatchesScratch` also tolerates four pixels that are one level apart, and I do not want a reshuffled sequence to sit at that limit by chance. A separate test with fixed values leaves the random run alone and names the property at fault.

The fixed test uses a list of named edits on one tree: a rect's width and height, its stroke width, its anchor, a corner radius, a circle's radius, a point appended to a line, a text's font size and a container's width. The stroke is worth having because it reaches outside the object's box. The container is worth having because its child does not change at all, only the clip around it. I leave the polygon out, since it has no resizing call and its vertices are centred once, when it is made.

The objects stand apart on a full-stage background. Each edit must match scratch, must damage something, and must damage less than the whole frame. The circle, for example, goes from radius 8 to 4, so its pixels shrink from 32 across to 16, and the ring between the two has to show the background again. I keep the upper bound loose on purpose. The exact area of a text depends on its font's ink, and pinning it would make the test brittle without proving more.

Hidden objects are the third gap. Only drawn leaves are recorded, so an invisible object should cost nothing however much it changes. The new test hides a box at pixels 14..26 and expects damage there. It then moves and recolours the box while it is hidden and expects an empty list. Finally it shows the box at x 74..86 and y 114..126 and expects damage only near that place. If the renderer still remembered the old spot at that moment, `damageWithin` would report it.

The last gap is in `ANewSizeScaleOrBackgroundDrawsItAll`. The background is changed alone, but the next call goes from 120 x 200 at scale 2 to 60 x 100 at scale 1 in one step. A renderer that compared sizes and forgot the scale would still redraw everything there, and the test would pass. I keep that call and follow it with two more: the same 60 x 100 frame at scale 2, then 120 x 200 at the same scale.

The pixels confirm that the scale really took effect. The blue rect spans content units 15..25, so at scale 1 pixel (20, 20) is blue. At scale 2 the rect covers pixels 30..50, so (20, 20) must turn black and (40, 40) must be blue. The damage must be 6000 pixels for the scale change and 24000 for the size change. `update` returns the renderer's own frame, so I read each returned reference before the next call and do not go back to `small` afterwards.

Apart from the tests, the file needs `functional` for the list of edits and `Damage.h`, because the new helper names `PixelBox` directly. Nothing in the renderer has to change. These checks follow from what its headers promise, so I expect them to hold as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 #include "RenderFixtures.h"
 #include "platform/display/Display.h"
 #include "platform/render/CairoImageLoader.h"
+#include "platform/render/Damage.h"
 #include "platform/render/Renderer.h"
 
 using namespace platform;
@@ -29,6 +31,23 @@
     return area;
 }
 
+// Whether the latest update drew the frame pixel (x, y) again.
+bool damageCovers(const Renderer& r, int x, int y) {
+    const auto& boxes = r.lastDamage();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const PixelBox& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; });
+}
+
+// Whether all the latest update drew lies in place or within a few pixels of it.
+bool damageWithin(const Renderer& r, const PixelBox& place) {
+    constexpr int kSlack = 6;
+    const auto& boxes = r.lastDamage();
+    return std::all_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+        return b.x0 >= place.x0 - kSlack && b.y0 >= place.y0 - kSlack && b.x1 <= place.x1 + kSlack &&
+               b.y1 <= place.y1 + kSlack;
+    });
+}
+
 }  // namespace
 
 TEST(RetainedRenderer, RedrawsOnlyWhatChanged) {
@@ -53,10 +72,79 @@
     // Old and new place together span pixels 14..34, 20 wide and 12 high. Three pixels of slack on
     // each side make 26 x 18.
     EXPECT_LE(damagedArea(t.retained), 26L * 18) << "only the box's old and new place";
+    EXPECT_TRUE(damageCovers(t.retained, 16, 20)) << "the place it left";
+    EXPECT_TRUE(damageCovers(t.retained, 32, 20)) << "the place it took";
+    EXPECT_TRUE(damageWithin(t.retained, {14, 14, 34, 26})) << "nothing far from the box";
 
     back->setFillColor({0.3, 0.3, 0.4, 1});
     ASSERT_TRUE(t.updateMatchesScratch());
     EXPECT_EQ(damagedArea(t.retained), long{kW} * kH);
+}
+
+TEST(RetainedRenderer, AHiddenObjectIsDrawnAgainOnlyWhenItShows) {
+    Tree t;
+    Rect* box = t.display.newRect(nullptr, 10, 10, 6, 6);  // pixels 14..26 both ways
+    box->setFillColor({1, 0, 0, 1});
+    ASSERT_TRUE(t.updateMatchesScratch());
+
+    box->isVisible = false;
+    ASSERT_TRUE(t.updateMatchesScratch());
+    EXPECT_TRUE(damageCovers(t.retained, 20, 20));
+    EXPECT_TRUE(damageWithin(t.retained, {14, 14, 26, 26}));
+
+    box->x = 40;
+    box->y = 60;
+    box->setFillColor({0, 0, 1, 1});
+    ASSERT_TRUE(t.updateMatchesScratch());
+    EXPECT_TRUE(t.retained.lastDamage().empty()) << "changes to a hidden object draw nothing";
+
+    box->isVisible = true;
+    ASSERT_TRUE(t.updateMatchesScratch());
+    EXPECT_TRUE(damageCovers(t.retained, 80, 120));
+    EXPECT_TRUE(damageWithin(t.retained, {74, 114, 86, 126})) << "only where it shows now";
+}
+
+// Changes of an object's own size or outline, which leave its position alone.
+TEST(RetainedRenderer, ANewSizeOfAnObjectRedrawsItsPlace) {
+    Tree t;
+    t.display.newRect(nullptr, 30, 50, 60, 100)->setFillColor({0.2, 0.3, 0.4, 1});
+    // Set apart from each other, so each edit concerns one object over the background.
+    Rect* rect = t.display.newRect(nullptr, 15, 15, 10, 10);
+    RoundedRect* card = t.display.newRoundedRect(nullptr, 42, 15, 16, 12, 2);
+    Circle* dot = t.display.newCircle(nullptr, 15, 40, 8);
+    Line* line = t.display.newLine(nullptr, {{35, 35}, {50, 35}});
+    TextOptions o;
+    o.text = "Port";
+    o.fontSize = 8;
+    o.x = 30;
+    o.y = 62;
+    Text* word = t.display.newText(nullptr, o);
+    Container* clip = t.display.newContainer(nullptr, 20, 20);
+    clip->x = 30;
+    clip->y = 84;
+    t.display.newRect(clip, 0, 0, 30, 30);  // larger than the clip, which alone decides what shows
+    ASSERT_TRUE(t.updateMatchesScratch());
+
+    struct Edit {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Edit> edits{
+        {"width and height", [&] { rect->setWidth(16); rect->setHeight(4); }},
+        {"stroke width", [&] { rect->strokeWidth = 3; }},
+        {"anchor", [&] { rect->anchorX = 0; }},
+        {"corner radius", [&] { card->cornerRadius = 6; }},
+        {"circle radius", [&] { dot->radius = 4; }},
+        {"line point", [&] { line->append({50, 48}); }},
+        {"font size", [&] { word->setFontSize(14); }},
+        {"clip width", [&] { clip->setWidth(10); }},
+    };
+    for (const Edit& e : edits) {
+        e.apply();
+        ASSERT_TRUE(t.updateMatchesScratch()) << e.what;
+        EXPECT_GT(damagedArea(t.retained), 0) << e.what;
+        EXPECT_LT(damagedArea(t.retained), long{kW} * kH) << e.what;
+    }
 }
 
 // Random edits of a tree with every kind of object, groups faded offscreen, clipping
@@ -265,4 +353,14 @@
     // At scale 1 content units and pixels are the same, so (20, 20) is the middle of the blue
     // rect.
     EXPECT_TRUE(rendertest::near(small.pixel(20, 20), 0, 0, 255, 0));
-}
+    // The scale alone: the rect now covers pixels 30..50 of a frame of the same size.
+    const Frame& scaled = t.retained.update(t.stage, kW / 2, kH / 2, 2, {0, 0, 0, 1});
+    EXPECT_EQ(damagedArea(t.retained), long{kW} * kH / 4);
+    EXPECT_TRUE(rendertest::near(scaled.pixel(20, 20), 0, 0, 0, 0));
+    EXPECT_TRUE(rendertest::near(scaled.pixel(40, 40), 0, 0, 255, 0));
+    // The size alone.
+    const Frame& large = t.retained.update(t.stage, kW, kH, 2, {0, 0, 0, 1});
+    EXPECT_EQ(large.width, kW);
+    EXPECT_EQ(damagedArea(t.retained), long{kW} * kH);
+    EXPECT_TRUE(rendertest::near(large.pixel(40, 40), 0, 0, 255, 0));
+}
